When a payload comparison fails in the 70000-byte frame test or the length-form test, the output does not show where the bytes diverge. The first test dumps both texts whole, and the second prints only the start of each byte vector, which may look identical. In the CreateFrame test, a failed check does not say which input was in use. Make these failures point at the fault: the position of the first wrong byte, a few bytes from each side, both sizes, and the case concerned. What the tests accept must stay the same.

The length-form test compares payloads of up to 65536 bytes with `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the failure message shows two identical prefixes, and the developer learns only that something differs. The 70000-byte frame test has the opposite problem. It compares two `std::string` values, which GoogleTest prints in full, so a failure writes two runs of about 70000 letters `p` and leaves the developer to find the odd one.

The position is the most useful fact in both tests. A difference at offset 0 suggests a wrong header length, one that starts at a power of two suggests a buffer boundary, and one at the very end suggests a truncated copy. I therefore want a comparison that finds the first differing offset and reports a short window from there. A small `SameBytes` function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message carried by a failed result. The tests can still append their own context with `<<`, as they do now.

I considered appending the offset to the existing `EXPECT_EQ` calls, but the long dump and the cut-off prefix would still be printed around it. Comparing byte by byte in a loop with a separate expectation per byte is worse, since one shifted payload would then produce thousands of failures. A single boolean check with a compact message keeps one failure per comparison.

Take the case with length 65536, where the test fills byte `i` with `i * 7` in an `unsigned char`. Suppose the payload parsed back has a zero at offset 40000, where 0xc0 belongs. At present both printed vectors begin with the same 32 values and end in an ellipsis. With `SameBytes` the message reads "first difference at offset 40000: actual 00 c7 ce d5 dc e3 ea f1, expected c0 c7 ce d5 dc e3 ea f1 (65536 and 65536 bytes)", followed by the length from the table. The seven matching bytes after the first one also show that a single byte is wrong and that the payload has not shifted.

The edge case that needs care is a pair of different lengths where one side is a prefix of the other. The search loop must stop at the end of the shorter side, so it checks both sizes before it reads either element. The side that has run out is printed as "(end)". If the last byte of that same payload were missing, the message would give offset 65535, "(end)" for the actual side and f9 for the expected side, with sizes 65535 and 65536. Two empty vectors compare equal and succeed at once, which the case with length 0 relies on.

The large-frame test has to go on checking `GetPayloadText`, not only the queue behind it. I keep that call, hold its text in a local string and convert both strings to `Bytes` for the comparison. The conversion preserves every byte and the length, so the check accepts the same texts as before. In the length-form test, the comparison of the header stays as it is, because the longest header there has ten bytes and is printed whole. The last check in that loop, on `back.IsMasked()`, carries no length today, so it gets one as well.

The CreateFrame test lacks context in another way. Its loop runs four inputs through six checks, and none of the checks names the input. Three of the four inputs expect an empty payload. If the null-data case returned a frame without FIN, the output would say only that `f->IsFin()` is false. A name per case and one `SCOPED_TRACE` at the top of the loop body label all six checks, which is tidier than repeating the name on each line. With that, the same failure also carries the trace text "null data".

None of this changes what passes. `SameBytes` succeeds exactly when the two vectors are equal, and the CreateFrame inputs and expected lengths keep their values. The helper needs no new include, because it uses only `Bytes`, `std::string` and the GoogleTest types already in use here. I do not add a test for the helper's wording: the format is for people, and pinning it down would only make it harder to improve. It is still worth breaking an expected byte by hand once, to read the message before relying on it.

@@ -35,6 +35,28 @@
     CKQTQueue out;
     frame.BuildFrame(out);
     return QueueBytes(out);
+}
+
+// Succeeds when both sequences are equal. On a mismatch the message gives the first offset at which
+// they differ, up to 8 bytes of each side from there in hex, and both sizes, so a long payload is
+// neither printed whole nor cut off before the fault.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hex = [at](const Bytes& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": actual" << hex(actual)
+                                         << ", expected" << hex(expected) << " (" << actual.size() << " and "
+                                         << expected.size() << " bytes)";
 }
 
 using XWebSocketTest = httptest::LoggedTest;
@@ -224,7 +246,9 @@
     ASSERT_EQ(ParseExact(wire, wire.size(), frame), 70014);
     EXPECT_TRUE(frame.IsMasked());
     EXPECT_EQ(frame.GetPayloadLength(), 70000);
-    EXPECT_EQ(Str(frame.GetPayloadText()), payload);
+    // Compared as bytes so that a failure names the offset instead of printing 70000 letters twice.
+    const std::string text = Str(frame.GetPayloadText());
+    EXPECT_TRUE(SameBytes(Bytes(text.begin(), text.end()), Bytes(payload.begin(), payload.end())));
 }
 
 TEST_F(XWebSocketTest, SeveralFramesInOneBuffer) {
@@ -320,13 +344,14 @@
         const Bytes wire = Build(*frame);
         ASSERT_EQ(wire.size(), c.header.size() + payload.size()) << c.length;
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header) << c.length;
-        EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(c.header.size()), wire.end()), payload) << c.length;
+        EXPECT_TRUE(SameBytes(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(c.header.size()), wire.end()), payload))
+            << c.length;
 
         XWebSocketFrame back;
         // Parsing the built frame back returns the same payload, unmasked.
         ASSERT_EQ(ParseExact(wire, wire.size(), back), static_cast<int>(wire.size())) << c.length;
-        EXPECT_EQ(QueueBytes(back.GetPayload()), payload) << c.length;
-        EXPECT_FALSE(back.IsMasked());
+        EXPECT_TRUE(SameBytes(QueueBytes(back.GetPayload()), payload)) << c.length;
+        EXPECT_FALSE(back.IsMasked()) << c.length;
     }
 }
 
@@ -360,11 +385,18 @@
 TEST_F(XWebSocketTest, CreateFrameCases) {
     const unsigned char data[] = {1, 2, 3};
     const struct {
+        const char* name;
         int length;
         const unsigned char* data;
         int expected;
-    } cases[] = {{3, data, 3}, {0, data, 0}, {-1, data, 0}, {3, nullptr, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"three bytes", 3, data, 3},
+        {"zero length", 0, data, 0},
+        {"negative length", -1, data, 0},
+        {"null data", 3, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<XWebSocketFrame> f(XWebSocketFrame::CreateFrame(c.length, 2, c.data));
         EXPECT_TRUE(f->IsFin());
         EXPECT_FALSE(f->IsMasked());
